When a deletion from a B+-tree index cascades upward, damage in a parent or sibling on a higher level is found only after the lower level has been merged and written. By then the file can no longer be put back, so it stays marked and the handle refuses further changes. Damage in the parents and siblings that a deletion needs should be found before the file is touched. `bpt_delete` should then fail with the same error code, the tree and the handle should stay usable, and the cursor should stay on the key. Successful deletions must give the same tree as today.

`bpt_remove_at_cursor` takes the key out of a copy of the leaf, opens the change with `bpt_begin_change`, and then calls `remove_level` from the leaf upward. Each call does two jobs at once. It reads and checks the parent and the siblings of its own level, and it immediately writes the result of that level. The checks for level 1 therefore run only after level 0 has been finished.

That order hurts when a merge cascades. A merge frees the right block, writes the left node and takes a key from the parent, which then becomes the node of the next level. If the next level finds a parent whose child does not match the path, or a sibling whose link does not point back, it returns -1 in the middle of the change. `bpt_fail_change` can undo a change only while nothing live has been written. After a finished merge that is no longer true, so the file keeps its mark, and `BPT_FAILED` makes later deletions fail with `BPT_ERR_CORRUPT`.

None of this depends on what the lower level wrote. The parent and its siblings can be read before the change starts, and the only effect of a merge on the parent is the loss of key k. I can reproduce that effect in memory with the `bpt_node_remove` call that `bpt_merge` already makes on the parent. So the whole chain of decisions can be worked out in advance with reads alone.

I therefore split the work into a plan and its execution. `plan_level` keeps the checks and the order of preference of the present `remove_level`, but it records a `DeleteStep` instead of acting. `plan_removal` runs it from the leaf up, and after each planned merge it removes the key from the parent in memory. It stops at the first level that takes no key from its parent. Only when every level that the deletion reaches has been planned does `bpt_remove_at_cursor` call `bpt_begin_change`.

A smaller alternative is to leave `remove_level` as it is and run a separate checking pass in front of it. That would put the rules for borrowing and merging in two places, and the two copies could drift apart. The opposite alternative is to hold all modified nodes in memory and write them at the end. The index has four work nodes, while a cascade can touch several nodes on each level, so that would need new storage in the handle. Recording an action, a side, a sibling block and a key number for each level needs only a small local array.

Take a minimum of 2 keys and a tree of height 3. The leaf has 2 keys and loses one, it is the first child of its parent, and its right sibling also has 2 keys. The sum 2 + 1 is 3, which is less than 4, so the leaves are merged. The parent had 2 keys and is left with 1, so it needs a sibling too. Suppose the `previous` field of that sibling names a wrong block. Today the leaf merge is already done when `read_sibling` returns -1, and the handle is probably left refusing changes. With the plan, level 0 is recorded as `STEP_MERGE` with `is_right` true and `k` equal to 1. Level 1 then meets the same `read_sibling` failure, and `bpt_delete` returns -1 before `bpt_begin_change` has run. The error comes from the same `bpt_corrupt` exit in both cases, so the code in `error_word` does not change.

A healthy case shows that the decisions stay the same. With the same minimum, let the node be left with 1 key as the second child, so `s` is 2, and let the right sibling have 2 keys and the left one 3. The right sum is 3 and fails the test against 4, while the left sum is 4 and passes it. Today this leads to `bpt_redistribute` with the left node, the node and key number 1. The plan records `STEP_BORROW` with `is_right` false and `k` equal to 1, and the new `remove_level` makes the call with the same arguments.

The root needs its own attention, because it has no parent to read. A root with at least one key is simply written, and one with no keys goes to `bpt_shrink`. Both outcomes are settled in the plan as `STEP_WRITE` and `STEP_SHRINK`. The top level always ends the plan, since it returns 0 in either case. The array of steps has `BPT_MAX_HEIGHT + 1` entries, the same size as `path`, so any level that has a place in the path also has a place in the plan.

Planning uses the same work nodes as the execution, so after a cascade `THIS_NODE` holds an upper node rather than the leaf. That is why `bpt_remove_at_cursor` still copies the cursor node and removes the key after the plan is complete. The cost is one additional in-memory copy and removal for each deletion and for each level that merges, and a second read of the parent and one sibling on levels that borrow or merge. Those blocks have just been read, so they probably come from the cache. A deletion that leaves its leaf with enough keys reads no additional block.

During the change, `remove_level` reads the parent and the chosen sibling again with `bpt_node_read` but does not repeat the link checks. Nothing in this process changes those two nodes between the plan and their level. A merge below writes its own left node, frees its right one and updates the link of the following node on that same lower level. A read or write can still fail during the change, for example through an I/O error, so the call to `bpt_fail_change` in the loop remains necessary.

For callers, the visible difference is confined to failures. The keyed layer calls `bpt_delete` once for each index of a database and already has to treat a nonzero result as a failed operation. A refusal during planning leaves the cursor on the key that `bpt_find` located, which is sound because the key is still in the tree. The same already holds today when `bpt_node_remove` fails ahead of the change.

A test should build a tree of height 3 at minimum fill and damage the back link of a sibling on level 1. It should then delete a key whose leaf has to merge. I would check that the call returns -1 with `BPT_ERR_INTERNAL`, that `BPT_FAILED` is not set, that the file's bytes are as they were before the call, and that deleting a key from a well-filled leaf still succeeds. A second test should delete all keys of an intact tree in several orders, so that borrowing from both sides, merging with both sides and shrinking the root all pass through the recorded steps.

@@ -6,7 +6,9 @@
 // to the root; a root left without keys is replaced by its only child.
 // Separators are not rewritten when the key they copy leaves its leaf. Like
 // insertion, the change runs under the header mark and ends with the cursor
-// cleared.
+// cleared. Before it begins, each level that the deletion reaches is planned:
+// the parents and siblings needed are read and checked, so that damage in
+// them is found while the file is still untouched.
 #include <cstring>
 
 #include "engine/bptree_internal.h"
@@ -14,6 +16,17 @@
 #include "engine/engine_error.h"
 
 enum { THIS_NODE, LEFT_NODE, RIGHT_NODE, PARENT_NODE };
+
+enum StepAction { STEP_WRITE, STEP_SHRINK, STEP_BORROW, STEP_MERGE };
+
+// One planned level: what happens to the node and, for a borrow or a merge,
+// the sibling taking part and the parent's key between the two.
+struct DeleteStep {
+  StepAction action;
+  bool is_right;      // the sibling is the right one
+  uint32_t sibling;   // its block
+  int k;
+};
 
 // Right (the parent's child k) goes into left (child k - 1).
 static int16_t bpt_merge(IndexFile* ix, IndexNode* left, IndexNode* right, IndexNode* parent, int k) {
@@ -66,14 +79,18 @@
   return 0;
 }
 
-// One level of the deletion: 1 when the parent lost a key and must be fixed.
-static int16_t remove_level(IndexFile* ix, uint32_t level) {
+// Plans one level without writing: 1 when the parent will lose key step->k.
+static int16_t plan_level(IndexFile* ix, uint32_t level, DeleteStep* step) {
   int min = bpt_min_keys(ix);
   IndexNode* node = &ix->work[THIS_NODE];
   IndexNode* parent = &ix->work[PARENT_NODE];
   uint32_t block = ix->path[level].node;
-  if (node->count >= min) return bpt_node_write(ix, block, node);
-  if (level + 1 == ix->header.height) return node->count == 0 ? bpt_shrink(ix, node) : bpt_node_write(ix, block, node);
+  *step = DeleteStep{STEP_WRITE, false, 0, 0};
+  if (node->count >= min) return 0;
+  if (level + 1 == ix->header.height) {
+    if (node->count == 0) step->action = STEP_SHRINK;
+    return 0;
+  }
   uint32_t parent_block = ix->path[level + 1].node;
   int s = ix->path[level + 1].slot;
   if (bpt_node_read(ix, parent_block, parent) != 0) return -1;
@@ -84,28 +101,67 @@
   IndexNode* right = &ix->work[RIGHT_NODE];
   if (right_block != 0) {
     if (read_sibling(ix, right_block, right, node, true, block) != 0) return -1;
-    if (right->count + node->count >= 2 * min) return bpt_redistribute(ix, node, right, parent, s, parent_block);
+    if (right->count + node->count >= 2 * min) {
+      *step = DeleteStep{STEP_BORROW, true, right_block, s};
+      return 0;
+    }
   }
   if (left_block != 0) {
     if (read_sibling(ix, left_block, left, node, false, block) != 0) return -1;
-    if (left->count + node->count >= 2 * min) return bpt_redistribute(ix, left, node, parent, s - 1, parent_block);
+    if (left->count + node->count >= 2 * min) {
+      *step = DeleteStep{STEP_BORROW, false, left_block, s - 1};
+      return 0;
+    }
   }
-  int16_t r;
-  if (right_block != 0) r = bpt_merge(ix, node, right, parent, s);
-  else if (left_block != 0) r = bpt_merge(ix, left, node, parent, s - 1);
-  else r = engine_corrupt(BLK_ERR_INTERNAL, block);
-  if (r != 0) return -1;
+  if (right_block != 0) *step = DeleteStep{STEP_MERGE, true, right_block, s};
+  else if (left_block != 0) *step = DeleteStep{STEP_MERGE, false, left_block, s - 1};
+  else return engine_corrupt(BLK_ERR_INTERNAL, block);
+  return 1;
+}
+
+// Plans the removal of the cursor's key from the leaf up, in the work nodes.
+static int16_t plan_removal(IndexFile* ix, DeleteStep* steps) {
+  IndexNode* node = &ix->work[THIS_NODE];
+  IndexNode* parent = &ix->work[PARENT_NODE];
+  bpt_node_copy(ix, node, &ix->cursor);
+  if (bpt_node_remove(ix, node, ix->cursor_slot) != 0) return -1;
+  for (uint32_t level = 0; level < ix->header.height; ++level) {
+    int16_t r = plan_level(ix, level, &steps[level]);
+    if (r <= 0) return r;
+    if (bpt_node_remove(ix, parent, steps[level].k) != 0) return -1;
+    bpt_node_copy(ix, node, parent);
+  }
+  return 0;
+}
+
+// Carries out one planned level: 1 when the parent lost a key and is next.
+static int16_t remove_level(IndexFile* ix, uint32_t level, const DeleteStep* step) {
+  IndexNode* node = &ix->work[THIS_NODE];
+  if (step->action == STEP_WRITE) return bpt_node_write(ix, ix->path[level].node, node);
+  if (step->action == STEP_SHRINK) return bpt_shrink(ix, node);
+  uint32_t parent_block = ix->path[level + 1].node;
+  IndexNode* parent = &ix->work[PARENT_NODE];
+  IndexNode* sibling = &ix->work[step->is_right ? RIGHT_NODE : LEFT_NODE];
+  if (bpt_node_read(ix, parent_block, parent) != 0) return -1;
+  if (bpt_node_read(ix, step->sibling, sibling) != 0) return -1;
+  IndexNode* left = step->is_right ? node : sibling;
+  IndexNode* right = step->is_right ? sibling : node;
+  if (step->action == STEP_BORROW) return bpt_redistribute(ix, left, right, parent, step->k, parent_block);
+  if (bpt_merge(ix, left, right, parent, step->k) != 0) return -1;
   bpt_node_copy(ix, node, parent);
   return 1;
 }
 
 static int16_t bpt_remove_at_cursor(IndexFile* ix) {
+  DeleteStep steps[BPT_MAX_HEIGHT + 1];
+  if (plan_removal(ix, steps) != 0) return -1;
+  // The plan used the work nodes: the leaf is made ready again.
   IndexNode* node = &ix->work[THIS_NODE];
   bpt_node_copy(ix, node, &ix->cursor);
   if (bpt_node_remove(ix, node, ix->cursor_slot) != 0) return -1;
   if (bpt_begin_change(ix) != 0) return -1;
   for (uint32_t level = 0; level < ix->header.height; ++level) {
-    int16_t r = remove_level(ix, level);
+    int16_t r = remove_level(ix, level, &steps[level]);
     if (r < 0) {
       bpt_fail_change(ix);
       return -1;
